A creature that circles the player does not get round the player. Once it stands next to the player on open floor, it moves back and forth between the same two squares, so the player can always predict where it will be. Such a creature should keep moving round the player in one direction while the next square is free. Approaching, attacking and fleeing should stay as they are.

The circling table has the same rows as the attack table, and `step()` tries one row in order, starting from the creature's current square. The only difference for circling is that the player's square and occupied squares are refused. So a circling creature takes the best attack direction that does not hit the player. That brings it close, but nothing in the row order makes it continue round the player once it is there.

An example on open floor shows the effect. The player is at (6, 5) and the creature at (5, 5), so the goal is due east and the row is 6, 3, 9 and so on. Direction 6 is the player's square and is refused, so the creature takes 3 and lands on (6, 6). Now the goal is due north and the row starts 8, 7, 9. Direction 8 is refused, and 7 leads back to (5, 5). The next turn starts from the same position, so the creature alternates between these two squares.

Reordering `move_dirpriority_circulate` is not enough. A row is picked by the side class of the goal, which does not separate a goal that touches the creature from one several squares away on the same side. An order that suits circling would therefore spoil the approach. The table is also declared in the header, so other code may rely on its rows. I prefer to leave it alone and put one extra candidate in front of the row, only for `STEP_AROUND` and only when the creature already touches the goal. That candidate follows from the offset to the goal: the eight surrounding squares each have one straight step that leads clockwise to the next. From (5, 5) this gives 8 and the square (5, 4), then 6 to (6, 4) and 6 again to (7, 4), and eight such steps complete the circle.

The extra candidate goes through the same loop body as the others, so it gets the same checks. If a creature stands on (5, 4), the loop continues with the row and picks 3 to (6, 6), as it does today. From a distance, or from the goal's own square, there is no extra candidate and the row alone decides. The last direction tried is still the last entry of the row, so the result after a complete failure does not change. `step()` keeps no memory between turns, so a creature whose way round is blocked by a wall can still turn back; curing that would need state in the creature, which I leave out.

The two comments that describe circling and the order of the candidates have to mention the new first choice. A test should place the player on open floor, call `monster_moveAROUNDtarget` eight times from (5, 5) with the player at (6, 5), and check that the creature visits all eight neighbouring squares and returns to its start. It should also cover an occupied next square and a start two squares away, where the row decides. `monster_moveTOtarget` and `monster_moveFROMtarget` pass other kinds, so their expected directions stay the same.

@@ -13,7 +13,8 @@
     {8, 7, 9, 4, 6, 1, 3, 2}, {2, 1, 3, 4, 6, 7, 8, 9}, {4, 1, 7, 8, 2, 9, 3, 6}, {6, 3, 9, 8, 2, 7, 1, 4},
 };
 // The rows equal those of the attack table. Circling differs only through step(), which then
-// refuses the player's square and any square with a creature on it.
+// refuses the player's square and any square with a creature on it, and which tries the next
+// square clockwise before the row once the creature touches the goal.
 const uint8_t move_dirpriority_circulate[8][8] = {
     {3, 6, 2, 9, 1, 8, 4, 7}, {7, 8, 4, 9, 1, 6, 2, 3}, {1, 4, 2, 7, 3, 8, 6, 9}, {9, 8, 6, 7, 3, 4, 2, 1},
     {8, 7, 9, 4, 6, 1, 3, 2}, {2, 1, 3, 4, 6, 7, 8, 9}, {4, 1, 7, 8, 2, 9, 3, 6}, {6, 3, 9, 8, 2, 7, 1, 4},
@@ -58,8 +59,25 @@
     return sq && sq->type == TER_DOOR;
 }
 
-// Tries the eight directions of one table row in order and takes the first that is allowed. x and
-// y are written only on success, so an unchanged position tells the caller that no step was found.
+// The straight step that leads from (x, y) to the next square clockwise round (tx, ty). DIR_NONE
+// when (x, y) does not touch the goal or is the goal's own square.
+int clockwise_dir(int x, int y, int tx, int ty)
+{
+    // Rows from north to south of the goal, columns from west to east.
+    static const uint8_t ring[3][3] = {
+        {DIR_EAST, DIR_EAST, DIR_SOUTH},
+        {DIR_NORTH, DIR_NONE, DIR_SOUTH},
+        {DIR_NORTH, DIR_WEST, DIR_WEST},
+    };
+    const int ox = x - tx, oy = y - ty;
+    if (ox < -1 || ox > 1 || oy < -1 || oy > 1)
+        return DIR_NONE;
+    return ring[oy + 1][ox + 1];
+}
+
+// Tries the eight directions of one table row in order and takes the first that is allowed; next
+// to its goal a circling creature tries the clockwise step before them. x and y are written only
+// on success, so an unchanged position tells the caller that no step was found.
 int step(level_type *level, int16_t *x, int16_t *y, int tx, int ty, step_kind kind, bool avoidcreatures)
 {
     const uint8_t(&table)[8][8] = kind == STEP_TO     ? move_dirpriority_attack
@@ -67,9 +85,12 @@
                                                       : move_dirpriority_circulate;
     // The row is chosen once, from the starting square; the candidates do not change it.
     const uint8_t *row = table[move_dirclass(*x, *y, tx, ty)];
+    // Without this first choice the row would lead a circling creature back and forth between two
+    // squares.
+    const int onward = kind == STEP_AROUND ? clockwise_dir(*x, *y, tx, ty) : DIR_NONE;
     int last = DIR_NONE;
-    for (int k = 0; k < 8; k++) {
-        const int d = row[k];
+    for (int k = onward == DIR_NONE ? 0 : -1; k < 8; k++) {
+        const int d = k < 0 ? onward : row[k];
         const int sx = *x + move_dx[d], sy = *y + move_dy[d];
         last = d;
         // Circling must not end on the player's own square, so it is passed over like an occupied
